The LMDB-backed string set loses or blurs some of the failures it meets. A lookup that LMDB cannot carry out is answered as "not in the set", so a damaged name list silently changes which reads are filtered. When a set is destroyed, a failed flush leaves no trace. Most failures while opening a database name the same source line. Lookup failures should throw like other failing LMDB calls, the destructor should print what went wrong, and opening errors should name the step that failed. Transactions should also end on every failure path. Absent, empty and over-long names must still be answered as absent, and writes must keep repeating when the map is full.

The class header promises that every failing LMDB call throws a RuntimeError with the file, line, call and reason. `contains()` does not keep that promise. It takes the code from `mdb_get`, ends its own transaction if it has one, and returns `rc == 0`. Every other code therefore becomes false, whether it is `MDB_NOTFOUND` or a report that a page is damaged.

That matters because of who asks. The read-name filter opens sets in mode "r", and a false answer decides what happens to a read. Suppose `contains("read7")` runs against a damaged file and `mdb_get` returns `MDB_CORRUPTED`. Today the answer is false, exactly as for a name that was never listed. With the new code the call throws a message that contains "mdb_get(txn, dbi, &k, &v)" and LMDB's reason.

Two codes still have to mean absent. `MDB_NOTFOUND` is the ordinary case. `MDB_BAD_VALSIZE` says that the key has a length LMDB does not accept, and such a string can never have been stored, so false is the truthful answer. I do not know that every LMDB version returns this code from a lookup of an over-long key, but accepting it costs nothing and protects callers that pass odd names.

The empty string needs a small rearrangement. At present `contains("")` first obtains a transaction from `readTxn()` and then skips `mdb_get` by substituting `MDB_NOTFOUND`. I test the key length before asking for a transaction. The answer is still false, and the comment about not touching LMDB becomes accurate.

The destructor catches an Exception from `close()` and does nothing, with a comment that `close()` has printed it. The header says that `close()` throws when the flush fails and that the destructor's failure has been printed. As far as I can tell `close()` only throws, so nobody prints anything. I print `e.what()` with `printErrorLine` in the destructor, since that is the one place with no caller to pass the exception to. Printing inside `close()` would probably report the error twice for callers that catch and print the exception themselves.

Opening has a subtler fault. The `failWith` lambda in `openEnv()` closes the environment and then uses `MDB_FAIL`. That macro takes `__LINE__` where it is expanded, which is inside the lambda. A failure in `mdb_env_set_maxreaders` and one in `mdb_dbi_open` therefore report the same line, although their call texts differ. The lambda exists only because the environment has to be closed before throwing.

If an owner closes the environment during unwinding, the lambda has no purpose and each step can use `MDB_FAIL` directly. A `std::unique_ptr` with a small deleter is enough for that. The transaction needs the same treatment, so I introduce a guard that aborts its transaction unless it has been committed or released. In `openEnv()` the environment's owner is declared first, so the transaction is destroyed before the environment is closed, which is the order the manual code follows after a failed `mdb_dbi_open`.

The guard also closes a narrow gap in `readTxn()`. In mode "r" a newly begun transaction is appended to `readers`, and if `push_back` throws because memory runs out, nothing owns the transaction any more. With the guard it is aborted in that case. Once `push_back` succeeds, the guard releases it, because `readers` is then responsible for it. If the later append to `threadReaders` fails, the transaction is still recorded in `readers` and must not be aborted a second time.

In the writable modes `readTxn()` hands the transaction to its caller through `*own`. Both `contains()` and `size()` then put it in a guard, while a kept transaction gives them an empty guard that does nothing. A read-only transaction has nothing to store, so ending it with an abort is as good as a commit, and throwing from the middle of a lookup becomes safe. The comment on `readTxn()` that says the caller commits the transaction has to say that the caller ends it.

The three write functions each carry their own loop of begin, change, abort or commit, and growth. `add()` and `remove()` abort by hand on each failing branch, and `addAll()` uses a `full` flag to leave its inner loop. I could place a guard in each loop, but its scope would have to end before `grow()`, which closes the environment. Getting that wrong in one of three copies would abort a transaction whose environment is gone.

So I split the common part into two helpers. `writeOnce` makes one attempt, and its guard is gone by the time it returns. `writeTxn` calls `grow()` and tries again for as long as the result is `MDB_MAP_FULL`. It takes the environment pointer by reference, because growth replaces the environment, and the change reads `dbi` again on every attempt for the same reason. Calling `mdb_env_set_mapsize` on the open environment would be another way to grow, but how growth works is a separate matter and I leave it alone.

A shared loop could blur the error text again, since a failed begin or commit would name the helper's line for all three operations. I therefore pass the caller's `__LINE__` down, so the message still tells `add()` from `addAll()` and `remove()`. The call texts stay as they are. The change itself returns 0 to have its work committed, `MDB_MAP_FULL` to be repeated, or another code to give up without writing, which is how `remove()` learns of `MDB_NOTFOUND` and returns -1.

Results of ordinary writes do not move. For `add("read1")` on a full map, `mdb_put` returns `MDB_MAP_FULL`, the attempt is aborted, the map grows and the put is repeated, and the function returns true both before and after. For `addAll` with "a", an empty string and "b", both names are stored in one transaction and the result is false either way. A repeated batch still starts at its first string, because the abort has undone the puts made so far. `MDB_KEYEXIST` still counts as success.

Tests should pin the answers that must survive: false for an absent name, a null string, an empty string and a very long name, both in mode "r" and in a writable mode. A batch large enough to grow the map should contain every name afterwards, and removing an absent name should return -1. A lookup in a deliberately damaged file should throw rather than answer false, if a stable way to damage a page can be found. It also remains to be checked that worker threads asking `contains()` let an exception reach the driver, though `readTxn()` can already throw there today.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/error.h"
@@ -61,6 +62,76 @@
     return k;
 }
 
+// Closes an environment whose opening did not finish.
+struct EnvCloser {
+    void operator()(MDB_env* e) const { mdb_env_close(e); }
+};
+
+// Owns one LMDB transaction. Leaving the scope aborts it unless commit() or release() came first,
+// so neither an early return nor an exception leaves it open. begin() and commit() return LMDB's
+// code, and the caller reports it with its own line.
+class TxnGuard {
+public:
+    explicit TxnGuard(MDB_txn* t = nullptr) : txn(t) {}
+    ~TxnGuard()
+    {
+        if (txn != nullptr) mdb_txn_abort(txn);
+    }
+    TxnGuard(const TxnGuard&) = delete;
+    TxnGuard& operator=(const TxnGuard&) = delete;
+
+    // Only for an empty guard, which a failed begin leaves empty.
+    int begin(MDB_env* env, unsigned int flags) { return mdb_txn_begin(env, nullptr, flags, &txn); }
+    // LMDB frees the transaction even when the commit fails, so the guard lets go of it first.
+    int commit() { return mdb_txn_commit(release()); }
+    MDB_txn* release() { return std::exchange(txn, nullptr); }
+    MDB_txn* get() const { return txn; }
+
+private:
+    MDB_txn* txn;
+};
+
+// Stores the key with an empty value. 0 when it is stored or was present, MDB_MAP_FULL when there
+// is no room; any other failure throws, naming the given line.
+int putKey(int line, MDB_txn* txn, MDB_dbi dbi, MDB_val& k)
+{
+    MDB_val v{0, nullptr};
+    const int rc = mdb_put(txn, dbi, &k, &v, MDB_NODUPDATA);
+    if (rc == 0 || rc == MDB_KEYEXIST) return 0;
+    if (rc != MDB_MAP_FULL) mdbFail(__FILE__, line, "mdb_put(txn, dbi, &k, &v, MDB_NODUPDATA)", rc);
+    return rc;
+}
+
+// One attempt at a write. change(txn) returns 0 to have its work committed; any other code aborts
+// the transaction and is returned. MDB_MAP_FULL can also come from the commit. The transaction has
+// ended when this returns, so the caller may close the environment.
+template <typename Change>
+int writeOnce(int line, MDB_env* env, Change& change)
+{
+    TxnGuard txn;
+    int rc = txn.begin(env, 0);
+    if (rc != 0) mdbFail(__FILE__, line, "mdb_txn_begin(env, NULL, 0, &txn)", rc);
+    rc = change(txn.get());
+    if (rc != 0) return rc;
+    rc = txn.commit();
+    if (rc != 0 && rc != MDB_MAP_FULL) mdbFail(__FILE__, line, "mdb_txn_commit(txn)", rc);
+    return rc;
+}
+
+// Repeats the whole write in a new transaction, after grow(), for as long as the map is full. env
+// is a reference because grow() replaces the environment. Returns 0 once committed, else the code
+// with which change gave up.
+template <typename Change, typename Grow>
+int writeTxn(int line, MDB_env* const& env, Change change, Grow grow)
+{
+    int rc = writeOnce(line, env, change);
+    while (rc == MDB_MAP_FULL) {
+        grow();
+        rc = writeOnce(line, env, change);
+    }
+    return rc;
+}
+
 } // namespace
 
 // Opening in the constructor means an exception leaves no object behind; grown starts false, so a
@@ -75,8 +146,9 @@
 {
     try {
         close();
-    } catch (const Exception&) {
-        // printed by close()
+    } catch (const Exception& e) {
+        // close() only throws, and a destructor has no caller to pass the failure to.
+        printErrorLine(e.what());
     }
 }
 
@@ -97,22 +169,21 @@
     MDB_env* e = nullptr;
     int rc = mdb_env_create(&e);
     if (rc != 0) MDB_FAIL("mdb_env_create(&env)", rc);
-    auto failWith = [&](const char* call, int code) {
-        mdb_env_close(e);
-        MDB_FAIL(call, code);
-    };
+    // Closes the environment when a step below throws. The transaction is declared later, so it
+    // ends first.
+    std::unique_ptr<MDB_env, EnvCloser> opening(e);
     // 256 + 1 reader slots: in mode "r" each thread's kept read transaction holds a slot until
     // close().
     rc = mdb_env_set_maxreaders(e, 256 + 1);
-    if (rc != 0) failWith("mdb_env_set_maxreaders(env, 256+1)", rc);
+    if (rc != 0) MDB_FAIL("mdb_env_set_maxreaders(env, 256+1)", rc);
     // A grown map applies in every writable mode; mode "w" starts with the
     // size it was given.
     if (rwMode == "w" || (grown && writable())) {
         rc = mdb_env_set_mapsize(e, mapsize);
-        if (rc != 0) failWith("mdb_env_set_mapsize(env, mapsize)", rc);
+        if (rc != 0) MDB_FAIL("mdb_env_set_mapsize(env, mapsize)", rc);
     }
     rc = mdb_env_set_maxdbs(e, 4);
-    if (rc != 0) failWith("mdb_env_set_maxdbs(env, 4)", rc);
+    if (rc != 0) MDB_FAIL("mdb_env_set_maxdbs(env, 4)", rc);
     // Read transactions are not tied to threads (MDB_NOTLS): the set keeps
     // one per thread and ends them all from the thread that closes it.
     unsigned int flag = MDB_NOTLS;
@@ -125,24 +196,20 @@
     rc = mdb_env_open(e, filename.c_str(), MDB_NOSYNC | flag | MDB_NOSUBDIR | MDB_NOLOCK, 0664);
     if (rc != 0) {
         // The name list the user gave cannot be opened: say which and why.
-        mdb_env_close(e);
         throw RuntimeError(format_error("Failed to open the LMDB name list %s: %s (mdb_env_open)", filename.c_str(),
                                         mdb_strerror(rc)));
     }
-    MDB_txn* txn = nullptr;
+    TxnGuard txn;
     // A database handle must be opened inside a transaction. Committing it makes dbi usable by the
     // later transactions.
-    rc = mdb_txn_begin(e, nullptr, rwMode == "r" ? MDB_RDONLY : 0, &txn);
-    if (rc != 0) failWith("mdb_txn_begin(env, NULL, (rw_mode == \"r\") ? MDB_RDONLY : 0, &txn)", rc);
+    rc = txn.begin(e, rwMode == "r" ? MDB_RDONLY : 0);
+    if (rc != 0) MDB_FAIL("mdb_txn_begin(env, NULL, (rw_mode == \"r\") ? MDB_RDONLY : 0, &txn)", rc);
     MDB_dbi d = 0;
-    rc = mdb_dbi_open(txn, nullptr, rwMode == "r" ? 0 : MDB_CREATE, &d);
-    if (rc != 0) {
-        mdb_txn_abort(txn);
-        failWith("mdb_dbi_open(txn, NULL, (rw_mode == \"r\") ? 0 : MDB_CREATE, &dbi)", rc);
-    }
-    rc = mdb_txn_commit(txn);
-    if (rc != 0) failWith("mdb_txn_commit(txn)", rc);
-    env = e;
+    rc = mdb_dbi_open(txn.get(), nullptr, rwMode == "r" ? 0 : MDB_CREATE, &d);
+    if (rc != 0) MDB_FAIL("mdb_dbi_open(txn, NULL, (rw_mode == \"r\") ? 0 : MDB_CREATE, &dbi)", rc);
+    rc = txn.commit();
+    if (rc != 0) MDB_FAIL("mdb_txn_commit(txn)", rc);
+    env = opening.release();
     dbi = d;
     // The new generation makes every thread's kept entries of an earlier opening unreachable in
     // readTxn().
@@ -175,8 +242,8 @@
 }
 
 // Mode "r" first looks for this thread's transaction of the current generation. In writable modes
-// a new transaction is begun for every lookup, so lookups see committed writes. The caller commits
-// it because *own is true.
+// a new transaction is begun for every lookup, so lookups see committed writes. The caller ends it
+// because *own is true.
 MDB_txn* StringMdbSet::readTxn(bool* own) const
 {
     if (rwMode == "r") {
@@ -186,41 +253,40 @@
                 return e.second;
             }
     }
-    MDB_txn* txn = nullptr;
-    const int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+    TxnGuard txn;
+    const int rc = txn.begin(env, MDB_RDONLY);
     if (rc != 0) MDB_FAIL("mdb_txn_begin(env, NULL, MDB_RDONLY, &txn)", rc);
-    if (rwMode != "r") {
-        *own = true;
-        return txn;
-    }
+    *own = rwMode != "r";
+    if (*own) return txn.release();
     {
         // readers is shared between threads, so it is guarded; threadReaders is per thread and
         // needs no lock.
         std::lock_guard<std::mutex> lock(readersLock);
-        readers.push_back(txn);
-    }
-    threadReaders.emplace_back(generation, txn);
-    *own = false;
-    return txn;
+        readers.push_back(txn.get());
+    }
+    // From here on close() ends the transaction through readers, so the guard must not.
+    MDB_txn* kept = txn.release();
+    threadReaders.emplace_back(generation, kept);
+    return kept;
 }
 
 bool StringMdbSet::contains(const char* s) const
 {
     if (env == nullptr) return false;
+    // The empty key is answered as absent without touching LMDB.
+    MDB_val k = keyOf(s);
+    if (k.mv_size == 0) return false;
     bool own = false;
     MDB_txn* txn = readTxn(&own);
-    MDB_val k = keyOf(s);
+    // Ends the lookup's own transaction. A kept one (own false) stays open for the next lookup.
+    const TxnGuard ending(own ? txn : nullptr);
     MDB_val v;
-    // The empty key is answered as absent without touching LMDB. Any mdb_get error other than
-    // success also yields false.
-    const int rc = k.mv_size == 0 ? MDB_NOTFOUND : mdb_get(txn, dbi, &k, &v);
-    if (own) {
-        // Committing a read-only transaction ends it. A kept one (own false) stays open for the
-        // next lookup.
-        const int crc = mdb_txn_commit(txn);
-        if (crc != 0) MDB_FAIL("mdb_txn_commit(txn)", crc);
-    }
-    return rc == 0;
+    const int rc = mdb_get(txn, dbi, &k, &v);
+    if (rc == 0) return true;
+    // A string of a length that LMDB refuses as a key cannot have been stored, so it is absent
+    // too. Any other code means that the question was not answered.
+    if (rc != MDB_NOTFOUND && rc != MDB_BAD_VALSIZE) MDB_FAIL("mdb_get(txn, dbi, &k, &v)", rc);
+    return false;
 }
 
 // ms_entries is the number of keys, i.e. the number of stored strings.
@@ -229,16 +295,10 @@
     if (env == nullptr) return 0;
     bool own = false;
     MDB_txn* txn = readTxn(&own);
+    const TxnGuard ending(own ? txn : nullptr);
     MDB_stat mst;
-    int rc = mdb_stat(txn, dbi, &mst);
-    if (rc != 0) {
-        if (own) mdb_txn_abort(txn);
-        MDB_FAIL("mdb_stat(txn, dbi, &mst)", rc);
-    }
-    if (own) {
-        rc = mdb_txn_commit(txn);
-        if (rc != 0) MDB_FAIL("mdb_txn_commit(txn)", rc);
-    }
+    const int rc = mdb_stat(txn, dbi, &mst);
+    if (rc != 0) MDB_FAIL("mdb_stat(txn, dbi, &mst)", rc);
     return mst.ms_entries;
 }
 
@@ -276,33 +336,9 @@
     requireOpen(env, filename);
     MDB_val k = keyOf(s);
     if (k.mv_size == 0) return false;
-    for (;;) {
-        MDB_txn* txn = nullptr;
-        int rc = mdb_txn_begin(env, nullptr, 0, &txn);
-        if (rc != 0) MDB_FAIL("mdb_txn_begin(env, NULL, 0, &txn)", rc);
-        MDB_val v{0, nullptr};
-        rc = mdb_put(txn, dbi, &k, &v, MDB_NODUPDATA);
-        if (rc == MDB_KEYEXIST) rc = 0;
-        if (rc != 0) {
-            // The write transaction is aborted before grow(), which closes the environment. The
-            // loop then repeats the whole put in a new transaction.
-            mdb_txn_abort(txn);
-            if (rc == MDB_MAP_FULL) {
-                grow();
-                continue;
-            }
-            MDB_FAIL("mdb_put(txn, dbi, &k, &v, MDB_NODUPDATA)", rc);
-        }
-        rc = mdb_txn_commit(txn);
-        // A failed commit has already freed its transaction in LMDB, so no abort is needed before
-        // growing.
-        if (rc == MDB_MAP_FULL) {
-            grow();
-            continue;
-        }
-        if (rc != 0) MDB_FAIL("mdb_txn_commit(txn)", rc);
-        return true;
-    }
+    writeTxn(
+        __LINE__, env, [&](MDB_txn* txn) { return putKey(__LINE__, txn, dbi, k); }, [this] { grow(); });
+    return true;
 }
 
 // One transaction for all strings: a full map aborts it, undoing every put made so far, and after
@@ -312,32 +348,22 @@
 {
     requireOpen(env, filename);
     bool all = true;
-    for (;;) {
-        MDB_txn* txn = nullptr;
-        int rc = mdb_txn_begin(env, nullptr, 0, &txn);
-        if (rc != 0) MDB_FAIL("mdb_txn_begin(env, NULL, 0, &txn)", rc);
-        bool full = false;
-        for (const char* s : strings) {
-            MDB_val k = keyOf(s);
-            if (k.mv_size == 0) {
-                all = false;
-                continue;
+    writeTxn(
+        __LINE__, env,
+        [&](MDB_txn* txn) {
+            for (const char* s : strings) {
+                MDB_val k = keyOf(s);
+                if (k.mv_size == 0) {
+                    all = false;
+                    continue;
+                }
+                const int rc = putKey(__LINE__, txn, dbi, k);
+                if (rc != 0) return rc;
             }
-            MDB_val v{0, nullptr};
-            rc = mdb_put(txn, dbi, &k, &v, MDB_NODUPDATA);
-            if (rc == 0 || rc == MDB_KEYEXIST) continue;
-            mdb_txn_abort(txn);
-            if (rc != MDB_MAP_FULL) MDB_FAIL("mdb_put(txn, dbi, &k, &v, MDB_NODUPDATA)", rc);
-            full = true;
-            break;
-        }
-        if (!full) {
-            rc = mdb_txn_commit(txn);
-            if (rc == 0) return all;
-            if (rc != MDB_MAP_FULL) MDB_FAIL("mdb_txn_commit(txn)", rc);
-        }
-        grow();
-    }
+            return 0;
+        },
+        [this] { grow(); });
+    return all;
 }
 
 // Returns -1 for an empty key without touching LMDB. A delete can also hit MDB_MAP_FULL, since it
@@ -347,29 +373,15 @@
     requireOpen(env, filename);
     MDB_val k = keyOf(s);
     if (k.mv_size == 0) return -1;
-    for (;;) {
-        MDB_txn* txn = nullptr;
-        int rc = mdb_txn_begin(env, nullptr, 0, &txn);
-        if (rc != 0) MDB_FAIL("mdb_txn_begin(env, NULL, 0, &txn)", rc);
-        rc = mdb_del(txn, dbi, &k, nullptr);
-        if (rc == MDB_NOTFOUND) {
-            mdb_txn_abort(txn);
-            return -1;
-        }
-        if (rc != 0) {
-            mdb_txn_abort(txn);
-            if (rc == MDB_MAP_FULL) {
-                grow();
-                continue;
-            }
-            MDB_FAIL("mdb_del(txn, dbi, &k, NULL)", rc);
-        }
-        rc = mdb_txn_commit(txn);
-        if (rc == MDB_MAP_FULL) {
-            grow();
-            continue;
-        }
-        if (rc != 0) MDB_FAIL("mdb_txn_commit(txn)", rc);
-        return 0;
-    }
-}
+    const int rc = writeTxn(
+        __LINE__, env,
+        [&](MDB_txn* txn) {
+            const int code = mdb_del(txn, dbi, &k, nullptr);
+            if (code != 0 && code != MDB_NOTFOUND && code != MDB_MAP_FULL)
+                MDB_FAIL("mdb_del(txn, dbi, &k, NULL)", code);
+            return code;
+        },
+        [this] { grow(); });
+    // The only code other than 0 that comes back is MDB_NOTFOUND.
+    return rc == 0 ? 0 : -1;
+}
